The tests for deploying the carried tool files check only a sample of what the deployment promises. The second run is checked for rewriting on one library out of three. The repair test never damages a file without changing its size, and it would not notice an intact file being rewritten beside a damaged one. No test runs the deployment again after an obstacle has made it fail. We want these cases covered, with the resulting folder checked completely after each successful run, so that a regression in comparing, repairing or recovering is caught before users get a broken tool folder.

The contract of `deploy_files` is precise. The folder ends up holding exactly the given files, a file is rewritten when it is missing or when its size or bytes differ, identical files are left alone, and the path of the first file is returned. I compare the present tests with that contract, and several parts of it turn out to be checked for one file only, or not at all.

The first gap is in the second-run check. It takes the inode of `AdbWinApi.dll` before and after a second `deploy_files` call and expects the two to be equal. That is a sound way to detect a rewrite, but it says nothing about `adb.exe` or `AdbWinUsbApi.dll`. A deployment that rewrote the program on each start would still pass, although the test's message speaks of an identical file being rewritten.

The second gap is in the repair test. It removes `AdbWinApi.dll`, cuts `adb.exe` to four bytes and writes `junk` into `AdbWinUsbApi.dll`, which is empty when carried. In each of these three cases the size is wrong or the file is absent. A deployment that compared sizes alone and never looked at the bytes would therefore repair all three and pass, even though the test's name promises altered files as well.

A concrete input makes this clear. The carried `AdbWinApi.dll` is `first library`, which is 13 bytes long. If the file on disk reads `first librarz`, it is also 13 bytes long, so only a comparison of the bytes can tell the two apart. The present test never creates this state. With the new case, a size-only comparison would leave `first librarz` in place, and the contents check would fail with the path of the file in its message.

The third gap follows from damaging all the files at once. When no file is intact, the test cannot show that a repair leaves the intact ones alone. A deployment that rewrote the whole folder as soon as it found one bad file would pass. That matters because the tool may be running from this folder, and replacing files that are already right is needless work and needless risk.

I therefore turn the repair test into a table of cases. Each case names the files it damages and the function that damages them. Four cases damage a single file, and a fifth keeps today's combination of a removed library, a shortened program and a filled empty library. That way nothing that is checked now gets lost.

Each case starts by removing the folder and deploying it afresh. Without that, a repair that failed in one case could leave damage behind and make the next case fail for a misleading reason. `SCOPED_TRACE` with the case name attaches that name to failures reported by the shared checks, which otherwise would only point into the helpers.

Two cases show what the inode comparison adds. When `adb.exe` is cut to four bytes, the 18 bytes of `tool program bytes` have to come back, while both libraries must keep their inodes. When all three files are damaged, all three names are in the `damaged` set, so no inode is compared and only the final contents count. I do not require a damaged file to get a new inode, because what matters there is the restored content.

The checks on a finished folder are now needed in three tests, so I put them in the fixture. `expect_deployed` compares the number of entries with the number of carried files, compares the contents and size of each one, and checks that the owner may execute the first. Taking the expected values from `files_` avoids repeating the same literals in several tests. The repair test gains something here too, since it does not check at present that a restored program is still executable.

The size check has to stay beside the contents check. `read_all` returns an empty string for a file that cannot be opened, so for the zero-byte library a missing file and a correct one would look the same. `fs::file_size` throws when the file is missing, and that makes the difference visible.

For the rewrite check I stay with inodes and do not switch to modification times. A replacement is renamed into place and so brings another inode, whereas two writes shortly after each other may carry the same timestamp on a coarse clock. The `inodes` helper returns a map from file name to inode, which serves both the comparison and the count of entries, and the only new header it needs is `<map>`.

The remaining gap is recovery. A user who hits a failure removes the obstacle and starts the program again, so a failed run must not spoil the next one. The new test covers a plain file in place of the folder, a folder in place of the program and a folder in place of the first library. It expects the first run to fail, removes the obstacle alone and expects the next run to produce a complete folder. In the library case `adb.exe` has probably been written already by the failed run, so the second run also starts from a partly filled folder.

I deliberately leave out a folder in place of `AdbWinUsbApi.dll`. That carried file is empty, and reading a directory through a stream can also yield nothing, so the outcome would depend on details of the comparison that the contract does not spell out. I also make no claim about temporary files right after a failure. The entry count after the successful run is enough to show that none remains in the end.

The test with a plain file in place of the folder gets one more expectation: the file must still read `not a folder` after the failure. The path is the user's, and a deployment that gives up there should not have emptied or overwritten what it found. All of this concerns the tests alone, so no caller of the deployment functions sees a difference.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +55,46 @@
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
   }
 
+  // Lists the files of a folder with their inodes. Replacing a file renames a new one into place,
+  // which gives the name another inode. An equal inode therefore shows that the file was left
+  // alone, which equal contents could not show.
+  static std::map<std::string, ino_t> inodes(const fs::path& folder) {
+    std::map<std::string, ino_t> found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      struct stat info {};
+      EXPECT_EQ(stat(entry.path().c_str(), &info), 0) << entry.path();
+      found[entry.path().filename().string()] = info.st_ino;
+    }
+    return found;
+  }
+
+  // Checks that the folder holds the carried files and nothing else, the first one executable.
+  void expect_deployed(const fs::path& folder) const {
+    EXPECT_EQ(inodes(folder).size(), std::size(files_))
+        << "a file is missing or a temporary file was left behind";
+    for (const EmbeddedFile& file : files_) {
+      const fs::path path = folder / file.name;
+      const std::string carried(reinterpret_cast<const char*>(file.bytes.data()),
+                                file.bytes.size());
+      EXPECT_EQ(read_all(path), carried) << path;
+      EXPECT_EQ(fs::file_size(path), carried.size()) << path;
+    }
+    EXPECT_TRUE((fs::status(folder / files_[0].name).permissions() & fs::perms::owner_exec) !=
+                fs::perms::none);
+  }
+
+  // Checks that the files listed in `before` still have their inodes, except the `damaged` ones.
+  static void expect_left_alone(const std::map<std::string, ino_t>& before, const fs::path& folder,
+                                const std::set<std::string>& damaged = {}) {
+    const auto after = inodes(folder);
+    for (const auto& [name, inode] : before) {
+      if (damaged.contains(name)) continue;
+      const auto found = after.find(name);
+      EXPECT_TRUE(found != after.end() && found->second == inode)
+          << name << " was identical but was rewritten";
+    }
+  }
+
   fs::path root_;
   // The order matters: deploy_files returns the path of the first entry and passes true to
   // replace_file for that entry alone. The third entry is empty to cover files of zero bytes.
@@ -68,21 +109,14 @@
   auto tool = deploy_files(folder, files_);
   ASSERT_TRUE(tool) << tool.error().message();
   EXPECT_EQ(*tool, folder / "adb.exe");
-  EXPECT_EQ(read_all(folder / "adb.exe"), "tool program bytes");
-  EXPECT_EQ(read_all(folder / "AdbWinApi.dll"), "first library");
-  EXPECT_EQ(fs::file_size(folder / "AdbWinUsbApi.dll"), 0u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
-  EXPECT_TRUE((fs::status(folder / "adb.exe").permissions() & fs::perms::owner_exec) !=
-              fs::perms::none);
-
-  // Replacing a file renames a new one into place, which gives the name another inode. An equal
-  // inode therefore shows that the file was left alone, which equal contents could not show.
-  struct stat before {};
-  ASSERT_EQ(stat((folder / "AdbWinApi.dll").c_str(), &before), 0);
-  ASSERT_TRUE(deploy_files(folder, files_));
-  struct stat after {};
-  ASSERT_EQ(stat((folder / "AdbWinApi.dll").c_str(), &after), 0);
-  EXPECT_EQ(before.st_ino, after.st_ino) << "an identical file was rewritten";
+  expect_deployed(folder);
+
+  const auto before = inodes(folder);
+  tool = deploy_files(folder, files_);
+  ASSERT_TRUE(tool) << tool.error().message();
+  EXPECT_EQ(*tool, folder / "adb.exe");
+  expect_deployed(folder);
+  expect_left_alone(before, folder);
 }
 
 // Other builds' hash-named folders go, unless a program runs from one (its ADB server); the
@@ -144,19 +178,43 @@
 
 TEST_F(DeployTest, MissingTruncatedOrAlteredFilesAreRepaired) {
   const fs::path folder = root_ / kToolFolderName;
-  ASSERT_TRUE(deploy_files(folder, files_));
-  fs::remove(folder / "AdbWinApi.dll");
-  fs::resize_file(folder / "adb.exe", 4);
-  // Opening the stream truncates the file, and four bytes then stand where the carried file has
-  // none. Together with the removed library and the program cut to four bytes, each file is
-  // damaged in a different way.
-  std::ofstream(folder / "AdbWinUsbApi.dll") << "junk";
-  ASSERT_TRUE(deploy_files(folder, files_));
-  EXPECT_EQ(read_all(folder / "adb.exe"), "tool program bytes");
-  EXPECT_EQ(read_all(folder / "AdbWinApi.dll"), "first library");
-  EXPECT_EQ(fs::file_size(folder / "AdbWinUsbApi.dll"), 0u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3)
-      << "a temporary file was left behind";
+  struct Case {
+    const char* name;
+    std::set<std::string> damaged;  // the other files must be left alone
+    std::function<void()> damage;
+  };
+  const Case cases[] = {
+      {"a missing library", {"AdbWinApi.dll"}, [&] { fs::remove(folder / "AdbWinApi.dll"); }},
+      {"a program cut short", {"adb.exe"}, [&] { fs::resize_file(folder / "adb.exe", 4); }},
+      // The length stays 13 bytes, so only a comparison of the bytes finds this damage.
+      {"a library of the right size with another last byte",
+       {"AdbWinApi.dll"},
+       [&] { std::ofstream(folder / "AdbWinApi.dll") << "first librarz"; }},
+      // Four bytes stand where the carried file has none.
+      {"an empty library with bytes in it",
+       {"AdbWinUsbApi.dll"},
+       [&] { std::ofstream(folder / "AdbWinUsbApi.dll") << "junk"; }},
+      {"each file damaged in a different way",
+       {"adb.exe", "AdbWinApi.dll", "AdbWinUsbApi.dll"},
+       [&] {
+         fs::remove(folder / "AdbWinApi.dll");
+         fs::resize_file(folder / "adb.exe", 4);
+         std::ofstream(folder / "AdbWinUsbApi.dll") << "junk";
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts from a fresh folder, so a failed repair cannot spoil the next case.
+    fs::remove_all(folder);
+    ASSERT_TRUE(deploy_files(folder, files_));
+    const auto before = inodes(folder);
+    c.damage();
+    const auto tool = deploy_files(folder, files_);
+    ASSERT_TRUE(tool) << tool.error().message();
+    EXPECT_EQ(*tool, folder / "adb.exe");
+    expect_deployed(folder);
+    expect_left_alone(before, folder, c.damaged);
+  }
 }
 
 TEST_F(DeployTest, PlainFileWhereTheFolderShouldBeFails) {
@@ -164,6 +222,7 @@
   auto tool = deploy_files(root_ / kToolFolderName, files_);
   ASSERT_FALSE(tool);
   EXPECT_FALSE(tool.error().message().empty());
+  EXPECT_EQ(read_all(root_ / kToolFolderName), "not a folder") << "the file in the way was changed";
 }
 
 TEST_F(DeployTest, ToolFolderDependsOnTheCarriedNamesAndContentsOnly) {
@@ -238,6 +297,37 @@
   }
 }
 
+// A failed run leaves nothing that stops the next one: removing the obstacle is enough.
+TEST_F(DeployTest, NextRunSucceedsOnceTheObstacleIsGone) {
+  const fs::path folder = root_ / kToolFolderName;
+  struct Case {
+    const char* name;
+    fs::path obstacle;  // a plain file when it is the tool folder itself, else a folder
+  };
+  const Case cases[] = {
+      {"a file where the folder should be", folder},
+      {"a folder where the tool should be", folder / "adb.exe"},
+      {"a folder where the first library should be", folder / "AdbWinApi.dll"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(folder);
+    if (c.obstacle == folder) {
+      std::ofstream(c.obstacle) << "a file";
+    } else {
+      fs::create_directories(c.obstacle / "inside");
+    }
+    ASSERT_FALSE(deploy_files(folder, files_));
+
+    // Only the obstacle goes. Whatever else the failed run left stays for the next run to handle.
+    fs::remove_all(c.obstacle);
+    const auto tool = deploy_files(folder, files_);
+    ASSERT_TRUE(tool) << tool.error().message();
+    EXPECT_EQ(*tool, folder / "adb.exe");
+    expect_deployed(folder);
+  }
+}
+
 // Debian's adb and its four private libraries, each byte for byte except that a run path
 // naming Debian's library folder now reads "$ORIGIN" (in the same place, the same size).
 TEST(CarriedTools, LinuxBuildCarriesAdbAndItsLibrariesLookingBesideThemselves) {
